The working-tree status tests mostly compare the narrowed status with the library's whole status or with git's. When the scan gives up on a tree, the whole status answers in its place, so several of these comparisons would still pass although nothing was narrowed. The tests for many directory reads, deep folder chains and the mixed-situation tree should fail if the scan gives up, or if it leaves out a working-tree change. Where the scan is meant to give up, in case-folding and bare repositories, tests should say so. Otherwise a lost optimisation or a broken scan contract goes unnoticed.

The scan exists to spare libgit2 most of the tree, and the header states its contract: each path of the index-to-working-tree status is either in `listed` or lies at or below one of `names`. When `worktree_status_candidates` returns no value, the caller runs the whole status instead. That fallback is right for users, but it weakens any test that looks at the final answer alone.

The deep-chain test shows the problem. It takes `narrowed_status(tmp.path())`, then compares it with the two expected paths and with `git_cli_status(repo)`. If the scan returned nothing for that tree, the whole status would produce the same two paths and both comparisons would pass. The many-reads test has the same shape, and so does the comparison of `narrowed_status` with `whole` in the mixed-situation test.

The tests that do call the scan directly, such as the one for ignored outputs and the one for the tree touched all over, assert that a value came back. They do not relate it to the library's list, though. In the test for the tree touched all over, a change missing from the scan's lists shows up only through the final status, and only if the narrowed path was really taken.

I want one helper, `checked_status`, that returns the narrowed status after checking the scan behind it. It requires a value, no `blocking` file, both lists sorted without duplicates, and an `untracked` count no greater than the number of names. It then checks coverage and finally compares the narrowed status with the whole one. Tests that use it keep their old comparison and gain the contract checks.

The obvious alternative is to put an `ASSERT_TRUE(found.has_value())` into each test that lacks one. That would catch the fallback, but it would repeat the opening and scanning code and would still leave coverage unchecked. A small `scanned` helper opens the repository, fails the test when there is no value and returns an empty `StatusCandidates` in that case, so later checks can run without dereferencing an empty optional.

Coverage needs the right reference list. `whole_library_status` includes changes between HEAD and the index, and a file that is only staged is no working-tree change, so the scan has no duty to name it. In the mixed-situation test, comparing against that full list could demand too much. I give the function a `show` parameter whose default keeps the present behaviour, and the helper passes `GIT_STATUS_SHOW_WORKDIR_ONLY` for the coverage check. With that mode `head_to_index` should be null, so the existing choice of delta falls through to `index_to_workdir`.

The "at or below" rule must respect folder boundaries. A bare prefix test would let the name `src/deep` cover `src/deeper.c`, which is a different file. `at_or_below` therefore requires either equal length or a slash right after the name. The name `fresh` covers `fresh/x/y.c`, and a nested repository reported as `nested/` is covered by the name `nested`, because the slash follows it.

The opposite direction matters for `listed`. The header says those paths are listed for certain, without the library reading them, so an unchanged file there would be a false report. The helper checks that each one is in the working-tree status. I do not apply this to `names`, because a name is only a request for the library to look. A file that was touched but holds the same bytes is rightly named and rightly absent from the status.

In the deep-chain test, `bottom.c` goes from `b\n` to `changed\n` and `new.c` appears halfway down. Today the test sees only the resulting two-path status. With the new checks, `listed` must be exactly the deep `bottom.c`, `names` must be `.git-test-home` and the new file, `untracked` must be 2 and `entries` must be 2. A scan that returned nothing now fails at once, and so does one that named a whole branch of the chain.

In the many-reads test I separate the paths by what the scan should do with them. The five grown `.java` files have a changed size, so they make up `listed`. The five deleted files and the twenty new `.kt` files must each be in `names`. I leave the full set of names open there, because the header allows the scan to drop ignored outputs but does not promise that it will. The status comparison still shows that none of the 3000 `.class` files is reported.

The racy-file test gains a check on the decision itself. When the index has the same time as `r.c`, the scan must name `r.c`, since its cached stat cannot be trusted. One second later `r.c` must be in neither list. Today the second half compares two empty statuses, which also agree if the scan still names the file and the library then trusts its stat.

The intended refusals need tests of their own, because `checked_status` treats a refusal as a failure. For case folding I first check the tree under normal settings, then set `core.ignorecase` to `true`. The same three changes, `gone.c`, `src/a.c` and `src/new.c`, must come back both times, but the second time the scan must return no value. Only the setting differs, so the refusal cannot be blamed on the files. For a bare repository I check only the refusal, since there is no working tree whose status could be compared.

Order matters inside the helper and around it. `git status` may refresh the index file, which could change what the scan has to look at. The helper therefore uses the library alone, and `git_cli_status` runs after it. The mixed-situation test has no comparison with the git command today, and I keep it that way: its conflict and its nested repository without commits are cases where I would first have to check how the two tools report paths.

The cost is a few more status runs per test on small trees, which I accept. The largest tree here has 2400 tracked files and only two changed paths, so the coverage loop stays short. The remaining assumption is that the scan handles the conflict's three stages in the mixed-situation test. The header does not list conflicts among the reasons to give up, so requiring a value there follows from its contract.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "git/libgit2.h"
 #include "git/repo_read.h"
@@ -36,11 +37,13 @@
 }
 
 // The library's own status over the whole tree, unnarrowed: what the
-// narrowed one must equal.
-PathList whole_library_status(const fs::path& dir) {
+// narrowed one must equal. With GIT_STATUS_SHOW_WORKDIR_ONLY the staged
+// changes are left out: what the pass must cover.
+PathList whole_library_status(const fs::path& dir, git_status_show_t show = GIT_STATUS_SHOW_INDEX_AND_WORKDIR) {
   Repository r = open(dir);
   git_status_options opts;
   git_status_init_options(&opts, GIT_STATUS_OPTIONS_VERSION);
+  opts.show = show;
   opts.flags = GIT_STATUS_OPT_INCLUDE_UNTRACKED | GIT_STATUS_OPT_RECURSE_UNTRACKED_DIRS;
   git_status_list* raw = nullptr;
   EXPECT_EQ(git_status_list_new(&raw, r.get(), &opts), 0);
@@ -69,6 +72,50 @@
   auto listed = collect_status_entries(r.get());
   EXPECT_TRUE(listed.ok()) << listed.error().message();
   return listed.ok() ? sorted(*listed) : PathList{};
+}
+
+// What the pass itself hands on. No answer from it fails the test: the
+// whole status would then run in its place, and comparing the two would
+// prove nothing.
+StatusCandidates scanned(const fs::path& dir) {
+  Repository r = open(dir);
+  auto found = worktree_status_candidates(r.get());
+  EXPECT_TRUE(found.has_value()) << "the pass gave up on " << dir;
+  return std::move(found).value_or(StatusCandidates{});
+}
+
+bool has(const PathList& paths, std::string_view path) {
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// Whether `path` is `name` itself or lies in the folder `name`.
+bool at_or_below(std::string_view path, std::string_view name) {
+  return path.starts_with(name) && (path.size() == name.size() || path[name.size()] == '/');
+}
+
+// The narrowed status, once the pass behind it is checked: it answered, its
+// lists are in order, every change of the working tree is listed or at or
+// below a name, and what it lists for certain is such a change. The status
+// must equal the library's whole one.
+PathList checked_status(const fs::path& dir) {
+  const StatusCandidates found = scanned(dir);
+  EXPECT_FALSE(found.blocking.has_value()) << found.blocking.value_or("");
+  EXPECT_EQ(found.names, sorted(found.names));
+  EXPECT_EQ(found.listed, sorted(found.listed));
+  EXPECT_LE(found.untracked, found.names.size());
+  const PathList changed = whole_library_status(dir, GIT_STATUS_SHOW_WORKDIR_ONLY);
+  for (const std::string& path : changed) {
+    const bool named = std::any_of(found.names.begin(), found.names.end(),
+                                   [&](const std::string& name) { return at_or_below(path, name); });
+    EXPECT_TRUE(named || has(found.listed, path)) << path << " is neither listed nor at or below a name";
+  }
+  for (const std::string& path : found.listed) {
+    EXPECT_TRUE(has(changed, path)) << path << " is listed for certain but not changed";
+  }
+  const PathList whole = whole_library_status(dir);
+  PathList status = narrowed_status(dir);
+  EXPECT_EQ(status, whole);
+  return status;
 }
 
 // Sets a file's times into the past, so the index written after it is not
@@ -147,11 +194,10 @@
     EXPECT_EQ(worktree_status_candidates(r.get())->untracked, 3u);
   }
   // The library then judges the names: the touched file's bytes are as committed.
-  EXPECT_EQ(narrowed_status(tmp.path()), whole_library_status(tmp.path()));
-  EXPECT_EQ(narrowed_status(tmp.path()), git_cli_status(repo));
+  const PathList status = checked_status(tmp.path());
+  EXPECT_EQ(status, git_cli_status(repo));
   EXPECT_EQ(std::count(want.begin(), want.end(), "src/a.c"), 1);
-  const PathList listed = narrowed_status(tmp.path());
-  EXPECT_EQ(std::count(listed.begin(), listed.end(), "src/a.c"), 0);
+  EXPECT_FALSE(has(status, "src/a.c"));
 }
 
 TEST(WorktreeStatusScan, NarrowedStatusEqualsTheWholeStatusInEverySituation) {
@@ -219,7 +265,7 @@
   tmp.write("vend/t.c", "tracked in an ignored folder\n");
 
   const PathList whole = whole_library_status(tmp.path());
-  EXPECT_EQ(narrowed_status(tmp.path()), whole);
+  EXPECT_EQ(checked_status(tmp.path()), whole);
   for (const char* listed :
        {"m1.c",   "del.c", "st.c",   "sr.c",  "src/u.c", "nd/a/b.c", "keep.log", "fd",       "fd/in.c",  "df",
         "df/x.c", "dl",    "dl/x.c", "ex.sh", "ln",      "tl",       "nested/",  ".hid/h.c", "vend/t.c", "cf.c"}) {
@@ -229,6 +275,38 @@
                                  "vend/u.c", "vend/clean.c", "same/s.c", "nested/q.c"}) {
     EXPECT_EQ(std::find(whole.begin(), whole.end(), not_listed), whole.end()) << not_listed;
   }
+}
+
+// The pass compares names byte by byte, so it gives up on a repository that
+// folds case; the whole status then answers, with the same paths.
+TEST(WorktreeStatusScan, ACaseFoldingRepositoryIsLeftToTheWholeStatus) {
+  testkit::TempDir tmp;
+  testkit::GitRepo repo(tmp.path());
+  repo.commit_files({{"src/a.c", "a\n"}, {"src/b.c", "b\n"}, {"gone.c", "g\n"}}, "one", 1700000000);
+  tmp.write("src/a.c", "a grown\n");
+  tmp.write("src/new.c", "n\n");
+  fs::remove(tmp.path() / "gone.c");
+  const PathList expected{"gone.c", "src/a.c", "src/new.c"};
+  EXPECT_EQ(checked_status(tmp.path()), expected);
+  repo.git({"config", "core.ignorecase", "true"});
+  {
+    Repository r = open(tmp.path());
+    EXPECT_FALSE(worktree_status_candidates(r.get()).has_value());
+  }
+  EXPECT_EQ(whole_library_status(tmp.path()), expected);
+  EXPECT_EQ(narrowed_status(tmp.path()), expected);
+  EXPECT_EQ(git_cli_status(repo), expected);
+}
+
+TEST(WorktreeStatusScan, ABareRepositoryHasNoTreeToScan) {
+  testkit::TempDir tmp;
+  testkit::GitRepo repo(tmp.path());
+  const fs::path bare = tmp.path() / "bare.git";
+  repo.git({"init", "-q", "--bare", bare.string()});
+  Repository r = open(bare);
+  ASSERT_NE(r.get(), nullptr);
+  ASSERT_EQ(git_repository_is_bare(r.get()), 1);
+  EXPECT_FALSE(worktree_status_candidates(r.get()).has_value());
 }
 
 // A built tree's outputs beside its sources: names that plain rules
@@ -277,14 +355,13 @@
   Repository r = open(tmp.path());
   const auto found = worktree_status_candidates(r.get());
   ASSERT_TRUE(found.has_value());
-  const PathList status = narrowed_status(tmp.path());
+  const PathList status = checked_status(tmp.path());
   for (const Case& c : cases) {
     std::string name = c.path;
     if (name.starts_with("out/")) name = "out";
     EXPECT_EQ(std::count(found->names.begin(), found->names.end(), name), c.dropped ? 0 : 1) << c.path;
     EXPECT_EQ(std::count(status.begin(), status.end(), std::string(c.path)), c.listed ? 1 : 0) << c.path;
   }
-  EXPECT_EQ(status, whole_library_status(tmp.path()));
   EXPECT_EQ(status, git_cli_status(repo));
 }
 
@@ -301,24 +378,30 @@
   age_tree(tmp.path());
   repo.git({"update-index", "--refresh", "-q"});
   for (int i = 0; i < 3000; ++i) tmp.write(fmt::format("big/{}{:04}.class", stem, i), "built\n");
-  PathList expected;
+  PathList grown;  // the pass lists these itself
+  PathList named;  // deleted or new: the library looks at these
   for (int i = 0; i < 40; i += 8) {
     const std::string changed = fmt::format("big/{}{:04}.java", stem, i);
     tmp.write(changed, "changed, longer\n");
-    expected.push_back(changed);
+    grown.push_back(changed);
     const std::string gone = fmt::format("big/{}{:04}.java", stem, i + 1);
     fs::remove(tmp.path() / gone);
-    expected.push_back(gone);
+    named.push_back(gone);
   }
   for (int i = 0; i < 3000; i += 150) {
     const std::string fresh = fmt::format("big/{}{:04}.kt", stem, i);
     tmp.write(fresh, "new\n");
-    expected.push_back(fresh);
-  }
-  const PathList status = narrowed_status(tmp.path());
+    named.push_back(fresh);
+  }
+  const StatusCandidates found = scanned(tmp.path());
+  EXPECT_EQ(found.entries, files.size());
+  EXPECT_EQ(found.listed, sorted(grown));
+  for (const std::string& path : named) EXPECT_TRUE(has(found.names, path)) << path;
+  PathList expected = grown;
+  expected.insert(expected.end(), named.begin(), named.end());
+  const PathList status = checked_status(tmp.path());
   EXPECT_EQ(status, sorted(expected));
   EXPECT_EQ(status, git_cli_status(repo));
-  EXPECT_EQ(status, whole_library_status(tmp.path()));
 }
 
 // Far more folders than files: a deep chain holding two files, a change at
@@ -336,7 +419,12 @@
   repo.git({"update-index", "--refresh", "-q"});
   tmp.write(deep + "bottom.c", "changed\n");
   tmp.write(half + "new.c", "n\n");
-  const PathList status = narrowed_status(tmp.path());
+  const StatusCandidates found = scanned(tmp.path());
+  EXPECT_EQ(found.listed, PathList{deep + "bottom.c"});
+  EXPECT_EQ(found.names, sorted({".git-test-home", half + "new.c"}));
+  EXPECT_EQ(found.untracked, 2u);
+  EXPECT_EQ(found.entries, 2u);
+  const PathList status = checked_status(tmp.path());
   EXPECT_EQ(status, sorted({deep + "bottom.c", half + "new.c"}));
   EXPECT_EQ(status, git_cli_status(repo));
 }
@@ -354,12 +442,14 @@
   for (const auto& [path, body] : files) tmp.write(path, body);
   tmp.write("b/f7.c", "changed\n");
   tmp.write("c/new.c", "new\n");
-  Repository r = open(tmp.path());
-  const auto named = worktree_status_candidates(r.get());
-  ASSERT_TRUE(named.has_value());
-  EXPECT_GT(named->names.size(), files.size() / 2);
-  EXPECT_EQ(narrowed_status(tmp.path()), (PathList{"b/f7.c", "c/new.c"}));
-  EXPECT_EQ(narrowed_status(tmp.path()), git_cli_status(repo));
+  const StatusCandidates found = scanned(tmp.path());
+  EXPECT_GT(found.names.size(), files.size() / 2);
+  EXPECT_EQ(found.entries, files.size());
+  // The test's home folder and the new file; the touched ones are tracked.
+  EXPECT_EQ(found.untracked, 2u);
+  const PathList status = checked_status(tmp.path());
+  EXPECT_EQ(status, (PathList{"b/f7.c", "c/new.c"}));
+  EXPECT_EQ(status, git_cli_status(repo));
 }
 
 // A file rewritten within the clock tick the index was written in keeps
@@ -401,11 +491,15 @@
     ASSERT_EQ(git_index_write(raw), 0);
   }
   set_index_time(st.st_mtim);
+  EXPECT_TRUE(has(scanned(tmp.path()).names, "r.c")) << "as old as its index, it must be read";
   EXPECT_EQ(whole_library_status(tmp.path()), PathList{"r.c"});
-  EXPECT_EQ(narrowed_status(tmp.path()), PathList{"r.c"});
+  EXPECT_EQ(checked_status(tmp.path()), PathList{"r.c"});
   set_index_time({st.st_mtim.tv_sec + 1, st.st_mtim.tv_nsec});
+  const StatusCandidates trusted = scanned(tmp.path());
+  EXPECT_FALSE(has(trusted.names, "r.c")) << "older than its index, its stat is trusted";
+  EXPECT_FALSE(has(trusted.listed, "r.c"));
   EXPECT_EQ(whole_library_status(tmp.path()), PathList{});
-  EXPECT_EQ(narrowed_status(tmp.path()), PathList{});
+  EXPECT_EQ(checked_status(tmp.path()), PathList{});
 }
 
 }  // namespace
